Several lookups in the auth schema have no index to serve them. Finding who has blocked a given user, the refresh tokens of one session or the single sign-on codes of one user means reading the whole table. So does finding old access tokens, signup confirmations, sign-on flows and codes, or failed logins by time alone. These tables grow with ordinary use, so the cost keeps rising. Please have the schema serve these lookups by index, in new databases and in those that already hold the auth tables, without altering existing tables, columns or rows.

The auth schema is currently one migration, version 1, run as a single SQL script. Its primary keys suit the most direct questions, such as whether one particular user has blocked another. They do not suit questions that start from a different column, and for those the engine has to read every row.

The `blocks` table shows this most clearly. Its primary key is `(user_id, blocked_id)`, so the index behind that key is sorted by the user who does the blocking. Asking for everyone who has blocked a given user constrains only `blocked_id`, the second column, and an index cannot be searched efficiently by its second column alone. `blocked_id` also references `users(id)`, and neither SQLite nor PostgreSQL creates an index for a referencing column by itself. Where foreign keys are enforced, deleting a user therefore has to look for referencing rows the slow way too.

`login_failures` has the same weakness with time. Its index is on `(key, at)`, which is right for counting recent failures of one key. A cleanup that wants every failure older than some moment supplies no key, so that index gives it no range to seek. The other short-lived tables need the same kind of range over `expires_at` or `created_at`. I infer the cleanup from the nature of these rows; whether a purge job already runs such statements still has to be checked.

The fix cannot go into the version 1 script. The storage layer's rule is that versions never change once committed, and `apply_migrations` runs only those not yet recorded in `schema_migrations`. An index added to the version 1 text would reach new databases and silently miss every existing one. A second entry in the returned list reaches both. The auth area owns versions 1 to 49, so 2 is the natural next number, and `apply_migrations` throws on a duplicate version if some other area has wrongly taken it.

I put all the indexes into that one version, because they serve one purpose and there is no reason to have some without the others. Each migration runs in its own transaction, so if one `CREATE INDEX` fails, the whole version rolls back and can be tried again. That is also why I use plain `CREATE INDEX` without `IF NOT EXISTS`: an index of the same name that already exists would be a surprise, and I would rather see the failure than record the version over an unknown definition.

The first group of indexes covers references: `refresh_tokens(session_id)`, `sso_codes(user_id)` and `blocks(blocked_id, user_id)`. The last one carries `user_id` as a second column so that the query for who blocks a user can be answered from the index alone. The second group covers time: `expires_at` on `access_tokens` and `signup_confirmations`, `created_at` on `sso_flows` and `sso_codes`, and `at` on `login_failures`. These stay single-column, because a purge has only a cutoff to give.

Take `blocks` with the rows `(u1, u2)`, `(u3, u2)` and `(u2, u4)`, and a query for `user_id` where `blocked_id` is `u2`. Under the present schema the engine examines all three rows to find `u1` and `u3`. With `blocks_blocked` it can seek to `u2` and read two adjacent entries, and the answer is the same two users. Likewise, for failures at 1000, 2000 and 9000 under three different keys, a condition of `at < 5000` has no usable range in `(key, at)`. An index on `at` lets the engine read the first two entries and stop.

On the migration side, a database that has recorded version 1 runs only version 2, while an empty one runs 1 and then 2. Both end with the same indexes. Version 2 contains only `CREATE INDEX` statements, so no column, constraint or row changes. The costs are some extra work on each insert and delete, and a one-time build on the first start, which may be noticeable where these tables have grown large.

One side effect deserves care: a query without `ORDER BY` may return its rows in a different order once the planner picks a new index. SQL never promised an order there, but any code that leans on it should be checked. Several comments also need to follow the change, since they speak of one migration, a single entry and one index on `login_failures`.

A test should apply the list to an empty database, and also apply version 1 alone, insert a few rows and then apply the full list. In both cases the new indexes should exist, and in the second the rows should be intact. Applying the list again should do nothing. On SQLite, `EXPLAIN QUERY PLAN` for the `blocked_id` query can confirm that it searches `blocks_blocked` instead of scanning.

@@ -1,20 +1,25 @@
 /*
- * Defines the auth tables as one migration, version 1, run as a single SQL script. Sessions belong
+ * Defines the auth tables as two migrations, each run as a single SQL script: version 1 creates the
+ * tables, version 2 adds indexes for lookups by referenced row and by time. Sessions belong
  * to users; refresh and access tokens belong to sessions and are stored only by hash.
  * login_failures, signup_confirmations, sso_flows and sso_codes hold short-lived sign-in
  * bookkeeping, and blocks pairs two users. Timestamps are integers; the single sign-on code
- * compares them with ctx.now() using millisecond spans.
+ * compares them with ctx.now() using millisecond spans. Version 2 indexes the timestamps that tell
+ * when a short-lived row has gone stale, so that old rows can be found without reading the table.
  */
 #include "domain/auth/schema.hpp"
 
 namespace wendro::domain::auth {
 
-// The list holds a single entry: version 1, its label and its SQL text.
+// The list holds one entry per version, in ascending order: the version number, its label and its
+// SQL text. A database that has recorded a version does not run it again, so a schema change goes
+// into a new entry at the end and leaves the text of the earlier ones as it is.
 std::vector<store::Migration> migrations() {
   // users.email is UNIQUE but nullable, and password_hash may be NULL, as it is for accounts
   // created through single sign-on. login_failures has no key of its own; its index on (key, at)
-  // serves lookups by key over a time range. sso_flows and sso_codes key rows by the hash of the
-  // random state or code, never the raw value.
+  // serves lookups by key over a time range, and the one on (at) from version 2 serves a time range
+  // across all keys. sso_flows and sso_codes key rows by the hash of the random state or code, never
+  // the raw value.
   return {
       {1, "accounts and sessions", R"SQL(
 CREATE TABLE users (
@@ -108,6 +113,37 @@
   PRIMARY KEY (user_id, blocked_id)
 );
 )SQL"},
+      // Indexes only: no table, column or row changes. They are plain CREATE INDEX statements, so a
+      // name that is already taken fails the migration instead of passing unnoticed.
+      {2, "auth lookup indexes", R"SQL(
+-- References. Neither engine indexes a referencing column by itself, so finding the rows that
+-- point at a session or a user would read the whole table. Together with the keys and indexes
+-- of version 1, these cover every foreign key of the auth tables.
+
+-- All refresh tokens of one session, as access_tokens_session does for access tokens.
+CREATE INDEX refresh_tokens_session ON refresh_tokens(session_id);
+
+-- All single sign-on codes issued to one user.
+CREATE INDEX sso_codes_user ON sso_codes(user_id);
+
+-- Who has blocked a given user. The primary key starts with the blocking user and serves only
+-- the other direction; user_id is included so that the index alone answers the question.
+CREATE INDEX blocks_blocked ON blocks(blocked_id, user_id);
+
+-- Time ranges. A search for stale rows knows only a cutoff, so each of these indexes holds
+-- the timestamp alone.
+
+-- Rows that carry their own expiry.
+CREATE INDEX access_tokens_expires ON access_tokens(expires_at);
+CREATE INDEX signup_confirmations_expires ON signup_confirmations(expires_at);
+
+-- Rows whose age is counted from their creation.
+CREATE INDEX sso_flows_created ON sso_flows(created_at);
+CREATE INDEX sso_codes_created ON sso_codes(created_at);
+
+-- Failures of all keys; login_failures_key needs a key before it can narrow the time.
+CREATE INDEX login_failures_at ON login_failures(at);
+)SQL"},
   };
 }
 
